Nibble and half-track images are two of the three kinds of image the Apple II can send us, but our tests never try them with a typed name that must be refused, or on a host that cannot make a new file. A cancelled file dialog is tried for one command alone. The tests for refused names and the cancelled dialog also never look at the working folder afterwards. Please cover these refusals for the nibble and half-track commands, try the cancelled dialog with all four disk commands, and check that such refusals leave the folder as it was.

The disk commands come in four letters: R sends a sector image to the Apple II, and S, N and V receive a sector, a nibble and a half-track image. The start of the three receiving commands, meaning protocol number, name, file and status, is declared once for all of them in the controller and takes the image kind as a parameter. A mistake in how that kind is passed along would therefore hurt N or V and leave S intact.

The present cases do not guard against that. The row for an empty name uses 'S', and the cancelled dialog is tried with a single `startCommand('R', "@")`. In the fault table, the half-track rows are a disk that fills up and a rename that fails, and neither is a refusal to create the file at the start. A regression limited to N or V could pass all of these.

There is a second gap in what the refusal test checks. It writes the existing file, runs the command, compares the status and the log line, and then asks for a directory to show that the engine still serves. The folder is not examined after that. An engine that answers with the right status but truncates the existing file, or leaves a stray hidden file beside it, would satisfy every one of those checks.

For names I extend the existing table and do not write separate tests. `StatusCase` already carries the command letter, the typed name, the existing file and its size, the status and the log text, so N and V need only rows. Each of the two gets three: a name that is already taken, a name with a slash, and an empty name.

Take a typed `OLD` with command 'N' while `OLD.nib` exists with 10 bytes. No row tries this today, so nothing notices if the engine looks for `OLD.dsk` instead and accepts the name. With the new row the test expects status 28 and the `FileExistsErr` text with `OLD.nib`, and afterwards the folder must still hold that one file with its ten bytes of 0x55. The 'V' row does the same with `OLD.qnt`. These rows pin the extension to the command as well as the refusal.

The slash rows expect status 26 and the `InvalidFilenameErr` text. The empty-name rows expect no status at all, as the 'S' row does, which is why their status is `std::nullopt` and their log check is null. I expect these to hold for N and V because the name is read by one function for every command, which takes the kind as an argument; that is an inference from its declaration.

To compare the folder I want names and contents together, hidden names included. Counting hidden files would miss a visible file that should not be there, and reading back just the existing file would miss anything new beside it. A small `FolderContents` helper that returns a `std::map` from file name to bytes covers both with one equality. The map keeps its keys sorted, so the unspecified order of `directory_iterator` does not matter. It needs the `<map>` header, which I include directly so as not to lean on another header for it.

The moment of the second snapshot matters. If the folder were read right after the status byte arrives, the engine's thread could still be cleaning up after the refusal. The test already runs a directory command next, and the engine can answer that only once it is back in its command loop. I compare after this listing, so the refused command has ended by then. The first snapshot is taken before the window opens, once the existing file has been written.

The cancelled dialog does not fit `StatusCase` so well. What matters there is which dialog came up, and the name table has no field for it. Adding one would put an irrelevant value on every name row. That test also reads its status through `startCommand`, which waits as long as the peer's normal timeout, and a dialog answer has to travel through the main thread first. I keep that generous wait and turn the test into a parameterized one with a small case struct of its own.

Each dialog case holds a name, a command letter and the kinds recorded by the view. The recording view notes the kind in `chooseFileToReceive` and notes nothing in `chooseFileToSend`. So 'S' expects `SectorImage`, 'N' expects `NibbleImage`, 'V' expects `HalfTrackImage`, and 'R' expects an empty list. The empty list is a real check, because it shows that sending does not bring up the dialog for receiving.

For example, `@` with 'V' and a cancelled dialog is not tried today, so an engine that asked for a sector image there would go unnoticed by this test. The new case expects status 26 and exactly one recorded kind, `HalfTrackImage`. The 'R' case keeps its present expectation of 26. All four then check that no further byte follows the status, that a directory still comes, that no alert was shown and no window closed, and that the folder is unchanged.

For a host that cannot make a new file, the fault table is the right place, since its test already checks the refusal, the folder and a repeat of the transfer on a working disk. I add one row for N and one for V with `createError = ENOSPC` and `Told::Status26`. The V row is the more interesting one: with `spaceLeft = 5` a half-track image fails with `Told::Nothing`, whereas a file that cannot be created at all should be refused before any data is sent.

Those two rows have no rename error, so `ReceiveFaults` runs each of them as a new file and over a chosen one. The comment in that function gives the totals, and they would become wrong. With 13 cases, of which 3 have a rename error, 10 run both ways, and 10 * 2 + 3 makes 23 tests where there are 19 today. I update the comment together with the table.

The case names have to stay unique and made of letters and digits, because the suites build their test names from them. The new struct and fixture go into an unnamed namespace, as the fault types do, so that they cannot clash with types in other test files. Nothing in the engine changes, and no existing expectation is loosened. What remains to be confirmed by running the suite is that N and V really behave like S at these points, which the shared start makes probable.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,16 @@
         if (entry.path().filename().string()[0] == '.')
             hidden.push_back(entry.path().filename().string());
     return hidden;
+}
+
+// The bytes of every file in the folder by name, hidden files included. Two equal results mean
+// that no file came, went or changed in between.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadAll(entry.path());
+    return contents;
 }
 
 // GoogleTest builds a new fixture for each test, so no folder, port or recorded view carries over
@@ -434,6 +445,7 @@
     const StatusCase& c = GetParam();
     if (!c.existing.empty())
         WriteBytes(h.folder() / c.existing, std::vector<uint8_t>(c.existingSize, 0x55));
+    const auto before = FolderContents(h.folder());
     h.open();
     std::optional<uint8_t> status;
     h.run([&](AppleIIPeer& apple) {
@@ -456,6 +468,9 @@
     }
     // The engine goes on serving: a directory still comes.
     h.run([&](AppleIIPeer& apple) { EXPECT_FALSE(apple.readDirectory().empty()); });
+    // The listing came from the command loop, so the refused command has ended by now and anything
+    // it did to the folder would show.
+    EXPECT_EQ(FolderContents(h.folder()), before);
     EXPECT_TRUE(h.view.alerts.empty());
 }
 
@@ -476,6 +491,16 @@
                    [] { return kTexts.format("FileDoesntExistErr", {"MISSING.dsk"}); }},
         StatusCase{"SendingANibbleSizedFile", 'R', "BIG.DSK", "BIG.DSK", 232960, 30,
                    [] { return kTexts.format("FileHasWrongSizeErr", {"BIG.DSK", 143360}); }},
+        // The other two receiving commands refuse names as 'S' does, each with an extension of its
+        // own: a typed "OLD" means OLD.nib to 'N' and OLD.qnt to 'V'.
+        StatusCase{"NibbleDiskOverAnExistingFile", 'N', "OLD", "OLD.nib", 10, 28,
+                   [] { return kTexts.format("FileExistsErr", {"OLD.nib"}); }},
+        StatusCase{"HalfTrackDiskOverAnExistingFile", 'V', "OLD", "OLD.qnt", 10, 28,
+                   [] { return kTexts.format("FileExistsErr", {"OLD.qnt"}); }},
+        StatusCase{"SlashInNibbleDiskName", 'N', "A/B", "", 0, 26, [] { return Text("InvalidFilenameErr"); }},
+        StatusCase{"SlashInHalfTrackDiskName", 'V', "A/B", "", 0, 26, [] { return Text("InvalidFilenameErr"); }},
+        StatusCase{"EmptyNibbleDiskNameGetsNoStatus", 'N', "", "", 0, std::nullopt, nullptr},
+        StatusCase{"EmptyHalfTrackDiskNameGetsNoStatus", 'V', "", "", 0, std::nullopt, nullptr},
         StatusCase{"EmptyNameGetsNoStatus", 'S', "", "", 0, std::nullopt, nullptr}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
@@ -765,16 +790,51 @@
     EXPECT_TRUE(HiddenFiles(h.folder()).empty());
 }
 
-TEST_F(TransferControllerThreads, CancelledFileDialogSendsStatus26)
-{
+namespace {
+
+struct DialogCase {
+    const char* name;
+    char command;
+    // The kinds of image the receiving dialog was asked for. The dialog for sending has no kind
+    // and records nothing, so 'R' expects an empty list.
+    std::vector<TransferView::Kind> kinds;
+};
+
+class TransferControllerDialogThreads : public testing::TestWithParam<DialogCase> {
+protected:
+    TransferHarness h;
+};
+
+} // namespace
+
+TEST_P(TransferControllerDialogThreads, CancelledFileDialogSendsStatus26)
+{
+    const DialogCase& c = GetParam();
     // No value stands for a dialog that the user cancelled. The Apple II is told with the same
-    // status as for a bad name, so it does not go on to send a disk.
+    // status as for a bad name, so it does not go on with the disk.
     h.view.fileToChoose = std::nullopt;
+    const auto before = FolderContents(h.folder());
     h.open();
     std::optional<uint8_t> status;
-    h.run([&](AppleIIPeer& apple) { status = apple.startCommand('R', "@"); });
+    h.run([&](AppleIIPeer& apple) {
+        status = apple.startCommand(c.command, "@");
+        EXPECT_FALSE(apple.tryReadByte(std::chrono::milliseconds(100))) << "the status is a single byte";
+    });
     EXPECT_EQ(status, 26);
-}
+    EXPECT_EQ(h.view.chosenKinds, c.kinds);
+    // Cancelling is no error: the engine goes on serving and the window stays.
+    h.run([&](AppleIIPeer& apple) { EXPECT_FALSE(apple.readDirectory().empty()) << c.name; });
+    EXPECT_TRUE(h.view.alerts.empty());
+    EXPECT_EQ(h.view.closes, 0);
+    EXPECT_EQ(FolderContents(h.folder()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TransferControllerDialogThreads,
+                         testing::Values(DialogCase{"SendingASectorDisk", 'R', {}},
+                                         DialogCase{"ReceivingASectorDisk", 'S', {TransferView::SectorImage}},
+                                         DialogCase{"ReceivingANibbleDisk", 'N', {TransferView::NibbleImage}},
+                                         DialogCase{"ReceivingAHalfTrackDisk", 'V', {TransferView::HalfTrackImage}}),
+                         [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // ---- A disk the host cannot write ----
 
@@ -813,6 +873,8 @@
     {"NibbleDiskFailingAfterThreeTracks", 'N', {.dyingAfter = 3 * 6656}, EIO, Told::NAK, -1, 3},
     {"NibbleDiskWhoseSyncFails", 'N', {.syncError = EIO}, EIO, Told::NAK, -1, 34},
     {"NibbleDiskWhoseRenameFails", 'N', {.renameError = EIO}, EIO, Told::Nothing},
+    {"NibbleDiskWithNoRoomForAFile", 'N', {.createError = ENOSPC}, ENOSPC, Told::Status26},
+    {"HalfTrackDiskWithNoRoomForAFile", 'V', {.createError = ENOSPC}, ENOSPC, Told::Status26},
     {"HalfTrackDiskOnAFullDisk", 'V', {.spaceLeft = 5}, ENOSPC, Told::Nothing},
     {"HalfTrackDiskWhoseRenameFails", 'V', {.renameError = EIO}, EIO, Told::Nothing},
 };
@@ -824,8 +886,8 @@
 
 std::vector<ReceiveFault> ReceiveFaults()
 {
-    // Of the 11 cases, 8 run both ways and the 3 with a rename error run over a chosen file alone,
-    // which makes 8 * 2 + 3 = 19 tests.
+    // Of the 13 cases, 10 run both ways and the 3 with a rename error run over a chosen file alone,
+    // which makes 10 * 2 + 3 = 23 tests.
     std::vector<ReceiveFault> faults;
     // A new name is taken by a rename that never replaces, which FailingDisk leaves alone:
     // a refused rename is tried over a chosen file.
